The tween benchmarks time more than the steady cost their comments promise. The first timed iterations also include tweens starting and reading their start values. In the sequence benchmark this goes on until the last child has had its turn. In the create-and-finish benchmark the early iterations carry fewer live tweens than later ones, and a very short run finishes none. The result therefore depends on how many iterations the library picks. All four benchmarks should reach their steady load before timing begins, so that short and long runs measure the same work. Benchmark names, arguments and counters should stay as they are.

The comment above BM_TweensMoveObjects says the loop measures advancing a fixed set, with no creation or completion. The set is indeed fixed, because the tweens are made beforehand and loop for ever. However, nothing calls the phase before the timed loop, so the first timed call is also the first time any of these tweens runs. The comment on Track in the tween header says that a track reads its start values when the tween starts and then writes each frame. That one-off start therefore lands inside the measurement.

For the plain tweens this is a single expensive step. With 5000 tweens and one iteration, the only thing timed is 5000 starts plus their first write, which is not the cost of advancing them. With thousands of iterations the same step is diluted until it hardly matters. The reported time per iteration thus depends partly on the iteration count, which the library chooses from its minimum time and not from anything this file says.

The sequences are affected for longer. Each one holds five moves of 0.3 s, so the last child begins at 1.2 s, which is about step 72 at 1/60 s. Until then, new children probably keep starting as the timeline reaches them. A run of 50 iterations reaches only about 0.83 s, so it never plays the fourth or fifth child at all. It measures a different part of the timeline from a run of several hundred iterations.

BM_TweensCreateAndFinish has the opposite trouble: its load grows at the beginning. Each iteration makes 100 tweens of 0.05 s, and each tween needs about three steps. The first iteration advances 100 tweens, the second 200, and the third about 300, which is roughly where the number levels off. With one iteration no tween gets further than 1/60 s, so a benchmark named for creating and finishing finishes nothing. The existing comment is right that the load does not grow without limit, but it says nothing about those first iterations.

I want each benchmark to play its own frame, untimed, until the load is steady, and then time exactly the same frame. The library starts its clock when the range loop over state begins, so anything before that loop costs nothing in the report. A small helper, settleTweens, can set the delta and then call a frame function for a given number of seconds. Taking a callable matters because the create-and-finish frame also has to make its batch of 100. A helper that only called the phase would let that benchmark's tweens drain away instead of building up.

The library offers other ways, but they fit worse. Pausing and resuming the timer inside the loop would add timer overhead to every iteration in order to hide a cost that belongs only to the first ones. A warm-up time configured on the benchmark would run the whole function separately, and each call builds a fresh Headless engine with fresh tweens. The measured call would then still begin with tweens that have never started, so the settling has to happen inside the function, on the same set that is timed.

The settling time follows from each setup. For the moves I use 1.6 s, the longest duration in the set; for the values 2 s, their common duration; for the sequences 1.5 s, which is five times 0.3 s. Each is about one whole pass and therefore well beyond every first start. For the short tweens I use 0.1 s, twice their length. The helper's loop includes the zero step, so 0.1 s gives six or seven frames depending on float rounding, and either count is past the third frame, where the load levels off.

Taking the one-iteration case again, the new order gives comparable figures. The sequence benchmark first plays about 90 untimed steps, so every child has had its turn before the one timed step. The create-and-finish benchmark first plays at least six frames, so its one timed frame makes 100 tweens, advances the overlapping batches and finishes an old one. That is the same work a frame does after ten thousand iterations.

The delta assignment is currently repeated in all four functions, and it must be in place before the first untimed frame. Moving it into the helper ensures that order, and the explanation about both clocks moves with it. The value remains 1/60 s for deltaTime and unscaledDeltaTime. The "tweens" and "frames/s" counters keep their meaning: endless tweens do not leave the set while settling, and state.iterations() counts only timed iterations.

These benchmarks only report, so there is no assertion to extend. What I would check by hand is that a run with a very small minimum time and a run with the default one give similar times per iteration, apart from noise. The untimed frames lengthen each call by at most about 120 steps, which seems a fair price for a figure that no longer depends on where the run happens to stop.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// The tweens are made before the timed loop and set to -1 loops, so the loop measures advancing a
-// fixed set and no creation or completion.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Plays `frame` untimed for at least `seconds` of tween time, so that the timed loop after it
+// meets a steady load: a tween reads its start values on its first step, the children of a
+// sequence start one after another, and overlapping batches need a few frames to build up.
+// Without this the time per iteration would depend on how many iterations the library picks.
+template <class Frame>
+void settleTweens(Engine& e, float seconds, Frame&& frame) {
+    // The benchmarks call the phase directly and run no engine frame, so the delta is set by hand
+    // once and serves the timed iterations too. Both clocks get it, whichever one a tween follows.
+    e.time().deltaTime = e.time().unscaledDeltaTime = kFrameSeconds;
+    for (float t = 0; t <= seconds; t += kFrameSeconds) frame();
+}
+
+// The tweens are made and started before the timed loop and set to -1 loops, so the loop measures
+// advancing a fixed set and no creation, first start or completion.
 void BM_TweensMoveObjects(benchmark::State& state) {
     testkit::Headless h({.fps = 60});
     Engine& e = h.engine();
@@ -24,10 +38,10 @@
             .setLoops(-1, LoopType::Yoyo);
     }
     auto& tw = e.system<Tweens>();
-    // The loop calls the phase directly and runs no engine frame, so the delta is set by hand once
-    // and serves each iteration. Both clocks get it, whichever one a tween follows.
-    e.time().deltaTime = e.time().unscaledDeltaTime = 1.0f / 60;
-    for (auto _ : state) tw.phase(Phase::Tweens);
+    auto frame = [&tw] { tw.phase(Phase::Tweens); };
+    // The longest of the uneven durations: 1 s and six tenths.
+    settleTweens(e, 1.6f, frame);
+    for (auto _ : state) frame();
     state.counters["tweens"] = double(tw.activeCount());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -44,8 +58,10 @@
         tween::to<float>(e, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 2).setLoops(-1, LoopType::Restart);
     }
     auto& tw = e.system<Tweens>();
-    e.time().deltaTime = e.time().unscaledDeltaTime = 1.0f / 60;
-    for (auto _ : state) tw.phase(Phase::Tweens);
+    auto frame = [&tw] { tw.phase(Phase::Tweens); };
+    // The duration all of them share.
+    settleTweens(e, 2.0f, frame);
+    for (auto _ : state) frame();
     benchmark::DoNotOptimize(values.data());
 }
 
@@ -62,8 +78,11 @@
         s.setLoops(-1, LoopType::Yoyo);
     }
     auto& tw = e.system<Tweens>();
-    e.time().deltaTime = e.time().unscaledDeltaTime = 1.0f / 60;
-    for (auto _ : state) tw.phase(Phase::Tweens);
+    auto frame = [&tw] { tw.phase(Phase::Tweens); };
+    // One pass over the five moves of 0.3 s: the last child starts only at 1.2 s, so a shorter
+    // time would leave first starts to the timed loop.
+    settleTweens(e, 1.5f, frame);
+    for (auto _ : state) frame();
 }
 
 // Creating and finishing short tweens every frame (the churn of a busy scene).
@@ -72,13 +91,15 @@
     Engine& e = h.engine();
     Object* o = e.create("o");
     auto& tw = e.system<Tweens>();
-    e.time().deltaTime = e.time().unscaledDeltaTime = 1.0f / 60;
-    for (auto _ : state) {
+    auto frame = [o, &tw] {
         // A 0.05 s tween needs about three steps of 1/60 s, so batches from only a few iterations
         // overlap and the load does not grow with the iteration count.
         for (int i = 0; i < 100; ++i) tween::scaleTo(o, 1.0f + float(i) * 0.01f, 0.05f);
         tw.phase(Phase::Tweens);
-    }
+    };
+    // Twice the length of a tween: by then each frame finishes an old batch as it makes a new one.
+    settleTweens(e, 0.1f, frame);
+    for (auto _ : state) frame();
 }
 
 }  // namespace
